When a driver or configuration file carries a channel current outside the range its driver allows, the channel widget is given that value and holds it to the nearest limit. Display_Current_Channel says nothing about this, so the operator sees a plausible current and cannot tell that the loaded one was different. Hovering over a channel widget should show the allowed range in the window's language. When the loaded current was limited, it should also show the loaded value and the value it was limited to. A channel without a usable range gets no such text. Captions, ranges and displayed currents stay as they are.

Display_Current_Channel takes each ChannelSetting, passes its minimum and maximum to the matching Tip_Current function, and then calls setValue with ch.current. The model's header describes that current as the one the widget shows, clamped by the widget, so ch.current itself can lie outside the range. Once setValue returns, these lines do nothing further with the difference between the value handed over and the value on screen.

That matters because the panel is where the operator checks what is about to be programmed. Suppose the range is 50 to 400 mA and the loaded current is 900. Under the present lines the widget receives 900, settles at 400, and looks exactly like a configuration that really asked for 400. With the new lines the widget still settles at 400, but its tooltip reads "Allowed range: 50-400mA" and, on a second line, "Loaded value 900mA was limited to 400mA". A loaded 20 mA behaves the same way at the other end and reports a limit of 50.

I choose a tooltip over the status bar or a warning box. The result label already carries the outcome of a read or write, and a message from here could overwrite it. A modal box would interrupt on a load that otherwise succeeds. The price is that the operator has to hover to see the text, which I accept for a detail that explains a value rather than blocks an action. Marking the caption or the range line would be more visible, but it would change texts that are meant to stay as they are.

The range part belongs in the three Tip_Current functions, because each of them already receives the language flag and both limits and sets the widget's caption from them. Setting the tooltip right after setRange means that caption and tooltip always come from the same arguments. It also replaces the whole tooltip on every call, so a remark about an earlier driver cannot survive into the next one.

The second line belongs in the loop of Display_Current_Channel, since only that code knows the loaded current. It runs after the Tip_Current call and after setValue, and it appends to the tooltip only when limitedTip returns a text. For a current of 300 in the range 50 to 400, std::clamp returns 300, limitedTip returns an empty string, and the tooltip stays at the range alone. The limits themselves count as inside, so 50 and 400 produce no remark either.

The range comes from loaded data, so it is not necessarily sensible. std::clamp requires that the lower bound is not above the upper one, and calling it with an inverted range is undefined behaviour. hasRange therefore demands a maximum above zero and a minimum not above the maximum before either text is built. With 0 and 0, or with 400 and 50, rangeTip returns an empty string, which clears the tooltip, and limitedTip adds nothing. A fixed range such as 700 to 700 still counts as a range, and a loaded 650 is then reported as limited to 700.

The wording is in the past tense on purpose. The operator can change the current after the load, and the tooltip is not rebuilt at that moment. A sentence such as "shown as 400mA" would become false then, while "was limited to 400mA" remains a correct account of what happened to the loaded value. I also keep the remark out of the document: the clamping is the widget's behaviour, and nothing here alters what setValue receives or what is written later.

For the language, both texts take the same flag that selects the caption, lang_cn through the state argument in the Tip_Current functions and lang_cn directly in the loop. The engine side of the window calls Display_Current_Channel with the document's channel count, and a load reaches it through ChangeParamEnable, so both routes rebuild the tooltip together with the caption. Whether a language switch also takes one of these routes still has to be checked, but the tooltip follows the caption in any case where Display_Current_Channel is what refreshes it.

A test should load a channel with 900 mA in a range of 50 to 400 and expect both tooltip lines, then load 300 mA on the same channel and expect only the range line, which proves that the old remark is gone. It should repeat the first case with lang_cn set, and it should cover a range of 0 to 0 with an empty tooltip. It is also worth asserting that the widget's value is still 400 in the first case, because the tooltip explains the limit and must not influence it.

@@ -5,8 +5,46 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 // Which channel widgets, range lines and option panels a driver has, and what they show.
+
+namespace
+{
+
+// Whether the limits make a range a current can be held in.
+bool hasRange(uint16_t minimum, uint16_t maximum)
+{
+    return maximum > 0 && minimum <= maximum;
+}
+
+// The tooltip of a channel widget: the currents allowed; empty without a usable range.
+QString rangeTip(bool chinese, uint16_t minimum, uint16_t maximum)
+{
+    if (!hasRange(minimum, maximum))
+        return QString();
+    return (chinese ? QStringLiteral("允许范围：%1-%2mA")
+                    : QStringLiteral("Allowed range: %1-%2mA"))
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// The tooltip's second line when the loaded current lies outside the range; else empty.
+// In the past tense: the current may be edited while the tooltip stays.
+QString limitedTip(bool chinese, const currents::ChannelSetting& ch)
+{
+    if (!hasRange(ch.minimum, ch.maximum))
+        return QString();
+    const uint16_t held = std::clamp(ch.current, ch.minimum, ch.maximum);
+    if (held == ch.current)
+        return QString();
+    return (chinese ? QStringLiteral("载入值 %1mA 已被限制为 %2mA")
+                    : QStringLiteral("Loaded value %1mA was limited to %2mA"))
+        .arg(ch.current)
+        .arg(held);
+}
+
+} // namespace
 
 void Vantory::ChangeParamEnable(uint8_t device_type)
 {
@@ -51,6 +89,10 @@
         const auto tip = tips[i];
         (this->*tip)(lang_cn != 0, ch.minimum, ch.maximum);
         widgets[i]->setValue(ch.current);
+        // The widget clamps silently; its tooltip, just set to the range, says so.
+        const QString limited = limitedTip(lang_cn != 0, ch);
+        if (!limited.isEmpty())
+            widgets[i]->setToolTip(widgets[i]->toolTip() + QLatin1Char('\n') + limited);
         if (display.setRangeRows)
             rangeLabels[i]->setText(display.rangeTexts[size_t(i)]);
     }
@@ -61,6 +103,7 @@
     ui->Currentwidget_ch1->setRange(state ? QStringLiteral("设备电流一（mA）")
                                           : QStringLiteral("CH1 Current(mA)"),
                                     u16_min, u16_max, QStringLiteral("mA"));
+    ui->Currentwidget_ch1->setToolTip(rangeTip(state, u16_min, u16_max));
 }
 
 void Vantory::Tip_Current_CH2(bool state, uint16_t u16_min, uint16_t u16_max)
@@ -68,6 +111,7 @@
     ui->Currentwidget_ch2->setRange(state ? QStringLiteral("设备电流二（mA）")
                                           : QStringLiteral("CH2 Current(mA)"),
                                     u16_min, u16_max, QStringLiteral("mA"));
+    ui->Currentwidget_ch2->setToolTip(rangeTip(state, u16_min, u16_max));
 }
 
 void Vantory::Tip_Current_CH3(bool state, uint16_t u16_min, uint16_t u16_max)
@@ -75,6 +119,7 @@
     ui->Currentwidget_ch3->setRange(state ? QStringLiteral("设备电流三（mA）")
                                           : QStringLiteral("CH3 Current(mA)"),
                                     u16_min, u16_max, QStringLiteral("mA"));
+    ui->Currentwidget_ch3->setToolTip(rangeTip(state, u16_min, u16_max));
 }
 
 void Vantory::Open_Use_Function(uint8_t functions)
